The building view tests compare how an asset looks, but they miss colours. The text that AssetLook builds contains a renderer's float overrides and silently passes over its colour overrides. The comparison of a restored building with the live one checks only the facade's _Rim. A facade that comes back from a save with the wrong _Color, or changes it after the last stage, would therefore go unnoticed. Colour overrides should count in the recorded look, with a case proving it, and the restored facade's _Color should have to match the live one, with both colours readable in a failure.

AssetLook walks the tree under an asset and writes what each object shows, so that two looks can be compared as text. For a MeshRenderer it copies the override block and loops over block.Values(). The condition in that loop is std::holds_alternative<float>(value) && id != pulsed, so any value that is not a float is dropped without a trace. The comment above the function promises "what their materials show", and that is more than the loop delivers.

The gap matters because colours are part of what destruction changes. A PropertyValue is an int, a float or a Color, and DestructionWindow has a _lightTint that goes to the property named by _lightTintProp, "_Color" by default, next to the intensity that goes to "_Rim". The tests follow the float half of that effect and ignore the colour half. If a regression touched only the tint, both the look comparison and the restored comparison would stay green.

An example shows it. Suppose a facade gets an override of _Color with the value (0.2, 0.4, 0.6, 1) and the property id happens to be 5. Under the present condition nothing is written for it, so the look is the same string as without the override. With the new loop the look gains " 5=(0.2,0.4,0.6,1)", and a second colour of (0.6, 0.4, 0.2, 1) gives a different string again. A float override of 0.5 on the same id still gives " 5=0.5", exactly as it does now.

I keep the exclusion of the pulsing property and apply it before looking at the type. A value that pulses on its own would break a comparison over time whatever type it has, so the id is the right thing to test. With no pulse component pulsed is -1 and shader ids start at 1, so nothing is skipped by accident. Int overrides are still not written. The need here is the tint, and I do not want to bring in a further kind of value without a reason for it.

The colour is turned into text by a small function of its own instead of four stream operations inside the loop. The restored comparison needs the same text for its failure message, and the new case looks for it inside the recorded look. Using one format for all three means that a colour in a failure message can be searched for in a dumped look. The stream's default precision is also what the floats in the look already use, so colours are compared as finely as the floats are.

For the restart I considered comparing whole AssetLook strings, since they would now include the tint. That is too strict for this test. The live pieces have flown in and the restored ones have not, and their places are compared with a tolerance of 1e-4, which a text comparison cannot give. StageLook already has the right shape, because it holds the chosen fields and the test compares them one by one. So the tint becomes one more field next to rim, and LookOf reads it from the same facade renderer with GetEffectiveColor. Like GetEffectiveFloat, that returns the override when there is one and the shared material's value otherwise.

The comparison of the two tints uses the length of their difference with the same 1e-4 tolerance, not exact equality. The live colour is probably the end of an animation, while the restored one is probably set in a single step, so the last bits may differ without anything being wrong. A real fault, such as a tint left at its undamaged value, should be far larger than that. I take it that both ways end at the same target colour, since the test already demands this of _Rim on the same renderer.

The recorder also needs a case of its own. Without one, a later change to the loop could drop colours again, and every look comparison would go on passing, because two looks that both lack the tint are equal. The new case takes the Body renderer of building 1, which is the object LookOf reads as well. It sets three colours in turn and requires each look to contain the colour's text and to differ from all the earlier looks. The first and third colours differ in alpha alone, so the alpha channel has to be written as well.

That case runs no frame between its readings, so an animation or a pulse cannot be the cause of a difference. Each colour is set on a copy of the renderer's own block, which leaves its other overrides in place. At the end the original block goes back and the look must equal the first one. This shows that the recorder reports the override itself and nothing that accumulates between calls.

The existing test of a fourth activation needs no new line of its own, because it compares AssetLook strings and so becomes stricter by itself. What remains to be confirmed by running it is that no colour override under the asset of building 1 keeps changing once the stages have settled. I expect that to hold, as a value that pulses is excluded by its id.

@@ -196,6 +196,13 @@
     EXPECT_EQ(B(1).GetNode()->Id(), 112);
 }
 
+// A colour as "(r,g,b,a)", the same in a recorded look and in a failure message.
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream s;
+    s << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+    return s.str();
+}
+
 // Which objects under the asset are shown and what their materials show; a value that pulses on its own
 // (a flickering flame) is left out, as it changes with time alone.
 std::string AssetLook(const engine::GameObject& o) {
@@ -209,14 +216,45 @@
         const int pulsed = pulse ? engine::Shader::PropertyToID(pulse->_propName) : -1;
         engine::MaterialPropertyBlock block;
         r->GetPropertyBlock(block);
-        for (const auto& [id, value] : block.Values())
-            if (std::holds_alternative<float>(value) && id != pulsed) s << " " << id << "=" << std::get<float>(value);
+        for (const auto& [id, value] : block.Values()) {
+            if (id == pulsed) continue;
+            if (const auto* number = std::get_if<float>(&value)) s << " " << id << "=" << *number;
+            // The darkened windows change a colour as well as floats, so a look without colours would
+            // miss half of what they do.
+            if (const auto* color = std::get_if<engine::Color>(&value)) s << " " << id << "=" << ColorText(*color);
+        }
     }
     // World positions are used, so a piece that moves with its parent shows up as well.
     const glm::vec3 p = o.transform().position();
     s << " (" << p.x << "," << p.y << "," << p.z << ")[";
     for (const auto& c : o.Children()) s << AssetLook(*c) << ";";
     return s.str() + "]";
+}
+
+// Two looks that both left the colours out would be equal, so the recorder is checked by itself.
+TEST_F(BuildingViewTest, TheRecordedLookTellsColourOverridesApart) {
+    const engine::GameObject& object = Asset(1).gameObject();
+    auto* facade = object.transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(facade, nullptr);
+    engine::MaterialPropertyBlock own;
+    facade->GetPropertyBlock(own);
+    const std::string before = AssetLook(object);
+
+    // No frame runs in this test, so only the override can make two looks differ. The first and the
+    // last colour differ in alpha alone.
+    std::set<std::string> looks{before};
+    for (const engine::Color& color : {engine::Color(0.2f, 0.4f, 0.6f, 1.0f), engine::Color(0.6f, 0.4f, 0.2f, 1.0f),
+                                       engine::Color(0.2f, 0.4f, 0.6f, 0.5f)}) {
+        engine::MaterialPropertyBlock block = own;
+        block.SetColor(engine::Shader::PropertyToID("_Color"), color);
+        facade->SetPropertyBlock(block);
+        const std::string look = AssetLook(object);
+        EXPECT_NE(look.find(ColorText(color)), std::string::npos) << ColorText(color);
+        EXPECT_TRUE(looks.insert(look).second) << ColorText(color) << " looks like an earlier one";
+    }
+
+    facade->SetPropertyBlock(own);
+    EXPECT_EQ(AssetLook(object), before);
 }
 
 TEST_F(BuildingViewTest, AFourthActivationOfAThreeStageAssetChangesNothing) {
@@ -637,11 +675,12 @@
     // World positions, so that pieces still flying in differ from pieces that have settled.
     std::vector<glm::vec3> firstPlaces;
     float rim = 0;
+    engine::Color tint{0.0f};
 };
 
 // Records what a save has to bring back: the level, which pieces of the first two stages show,
-// where those of the first stage lie and how dark the facade is. A live building and a restored
-// one can then be compared field by field.
+// where those of the first stage lie, how dark the facade is and its colour. A live building and a
+// restored one can then be compared field by field.
 StageLook LookOf(game::BuildingAsset& asset) {
     StageLook l;
     l.level = asset.CurrentDestructionLevel();
@@ -659,6 +698,7 @@
     for (auto* r : debris(asset.DestructionStages()[1])->Renderers()) l.secondDebris.push_back(r->gameObject().activeSelf());
     auto* facade = asset.gameObject().transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
     l.rim = facade->GetEffectiveFloat(engine::Shader::PropertyToID("_Rim"));
+    l.tint = facade->GetEffectiveColor(engine::Shader::PropertyToID("_Color"));
     return l;
 }
 
@@ -690,6 +730,10 @@
     EXPECT_EQ(restored.firstDebris, std::vector<bool>(3, true));
     EXPECT_EQ(restored.secondDebris, std::vector<bool>(3, false));
     EXPECT_FLOAT_EQ(restored.rim, live.rim);
+    // A small tolerance, as the live colour may be the end of an animation and the restored one is
+    // set at once.
+    EXPECT_NEAR(glm::length(restored.tint - live.tint), 0.0f, 1e-4f)
+        << ColorText(restored.tint) << " instead of " << ColorText(live.tint);
     for (std::size_t i = 0; i < restored.firstPlaces.size(); ++i)
         EXPECT_NEAR(glm::length(restored.firstPlaces[i] - live.firstPlaces[i]), 0.0f, 1e-4f) << "no fly-in";
     // The restored stages must not have anything scheduled that would play later.
